CloseFigure works only on a figure built with LineTo. If a path holds an open Polyline and the caller then calls CloseFigure, the call returns false, the polyline stays open, and StrokePath leaves out the side back to its start. The class comment lists Polyline among the calls that record figures, so this is surprising.

CloseFigure should also close the last open figure that Polyline recorded and return true. With several polylines recorded in one call, that means the last. It must still return false after a MoveTo that no line has followed, and for a figure already closed.

CloseFigure refuses unless `figureOpen` is set, and `figureOpen` is set in just one place in the recording code, the branch of RecordLineTo that starts a contour. RecordContours, which takes whole figures, clears the flag after it appends them. So once a polyline is in the path, CloseFigure returns false and the contour's `closed` member stays false, even though the contour is the last one in `path` and could be closed.

The flag answers two questions at once. One is whether the next line extends the last contour, and the other is whether the last contour may still be closed. For lines the answers agree. For a polyline they differ: a later LineTo starts from the current position passed as `fromX` and `fromY`, so it must not extend the polyline, yet closing the polyline is perfectly meaningful.

The tempting short fix is to set `figureOpen` at the end of RecordContours when the last contour is open. That makes the next LineTo append its end point to the polyline and ignore `fromX` and `fromY`, which joins two figures that the caller meant to keep apart. Comparing the start of the line with the last recorded point would avoid some of this, but it would also split a run of lines if the viewport origin changes between two LineTo calls. I don't want to alter how lines chain together.

Testing only that the last contour is open is not enough either. RecordMoveTo does nothing but clear the flag, so after a polyline and a MoveTo the path looks the same as after the polyline alone. CloseFigure would then reach back over the move and close a figure that the caller has already left. A move therefore has to leave a trace. A second flag in Impl would do it, but the path can carry that information by itself, without another member to keep in step.

I let a move during recording put a contour without points at the end of `path`, standing for a figure that has begun but has no line yet. Then `figureOpen` keeps its single meaning for lines, and CloseFigure looks at the last contour: it must exist, have points and not be closed. A move with nothing recorded before it needs no mark, because CloseFigure already fails on an empty path. Two moves in a row leave one mark, not two.

Take a polyline through (0, 0), (5, 0) and (5, 5), followed by CloseFigure, EndPath and StrokePath. Today CloseFigure returns false, and a solid one-pixel pen paints the two sides, five pixels each, since a segment leaves out its end point. With the new condition CloseFigure returns true and sets `closed`, and the pen also draws the segment from (5, 5) back to (0, 0). Put a MoveTo to (9, 9) before CloseFigure, and the last contour is the empty one, so the call returns false as it does now and the triangle stays open.

The mark must not leak into a finished path. RecordLineTo uses it up by storing the start point in it instead of appending another contour, so a move to (0, 0) with lines to (5, 0) and (5, 5) still gives one contour of three points. RecordContours drops it before it appends figures. EndPath drops one left by a trailing move before it sets `pathReady`, so whoever takes the path receives the same contours as before. RecordMoveTo must also check `recording`: MoveTo is an ordinary drawing call, and a finished path waiting for StrokePath must not gain a contour from it.

An empty list passed to RecordContours deserves care. It records no figure, so it should not erase the mark of an earlier move; otherwise CloseFigure could again reach the figure before that move. I drop the mark only when there is something to append. Without a move in between, an empty list leaves the previous figure last, and CloseFigure may then close it, which seems reasonable because nothing newer exists.

Figures that arrive already closed are refused by the check on `closed`, and the same check makes a second CloseFigure in a row return false. Polygons probably arrive that way, which is worth confirming where their contours are built. The view code combines CloseFigure with StrokeAndFillPath and FillPath; both probably treat every figure as closed anyway, so its pictures should not change. The visible difference is in StrokePath and in the return value of CloseFigure.

Tests should pin down that a polyline followed by CloseFigure returns true and that StrokePath paints the closing side. They should cover a polyline, a MoveTo and then CloseFigure returning false, and a second CloseFigure returning false. A polyline followed by LineTo must still give two separate figures. Finally, a MoveTo between EndPath and StrokePath, and one just before EndPath, should leave the stroked pixels unchanged.

@@ -3,29 +3,54 @@
  * strokes it, fills it, does both or makes it a clip region. EndPath switches from recording to
  * pathReady; TakePath needs that flag and clears it, so a second taker fails until another path is
  * finished. The flag figureOpen decides whether a line extends the last contour or starts a new
- * one.
+ * one. CloseFigure does not depend on it: it closes the last contour, whether lines or a whole
+ * polyline recorded it. So that it never reaches back over a move, a move leaves a contour without
+ * points at the end of the path, which the next figure replaces and EndPath drops.
  */
 #include "platform/dc_internal.h"
+
+namespace {
+
+// Whether the path ends with a figure that a move has begun and that has no line yet.
+bool FigurePending(const std::vector<DcContour>& path) {
+    return !path.empty() && path.back().points.empty();
+}
+
+// Removes such a figure, so that the path ends with a contour that has points.
+void DropPendingFigure(std::vector<DcContour>& path) {
+    if (FigurePending(path))
+        path.pop_back();
+}
+
+}  // namespace
 
 bool VzDC::Impl::RecordContours(const std::vector<DcContour>& contours) {
     if (!recording)
         return false;
+    // An empty list records no figure, so a move made before it still counts.
+    if (!contours.empty())
+        DropPendingFigure(path);
     path.insert(path.end(), contours.begin(), contours.end());
+    // A following line starts at the current position and does not extend these figures, but
+    // CloseFigure can still close the last of them.
     figureOpen = false;
     return true;
 }
 
 void VzDC::Impl::RecordMoveTo() {
     figureOpen = false;
+    // Only a path being recorded is marked; a finished one waits for its taker unchanged.
+    if (recording && !path.empty() && !FigurePending(path))
+        path.emplace_back();
 }
 
 void VzDC::Impl::RecordLineTo(double fromX, double fromY, double x, double y) {
     // The start point is stored with the first line, not by the move: a move to (0, 0) and lines
     // to (5, 0) and (5, 5) give one contour of three points.
     if (!figureOpen || path.empty()) {
-        DcContour c;
-        c.points.push_back({fromX, fromY});
-        path.push_back(std::move(c));
+        if (!FigurePending(path))
+            path.emplace_back();
+        path.back().points.push_back({fromX, fromY});
         figureOpen = true;
     }
     path.back().points.push_back({x, y});
@@ -45,6 +70,8 @@
     if (!d.recording)
         return false;
     d.recording = false;
+    // A move that no figure followed leaves nothing to draw.
+    DropPendingFigure(d.path);
     d.pathReady = true;
     d.figureOpen = false;
     return true;
@@ -52,7 +79,10 @@
 
 bool VzDC::CloseFigure() {
     Impl& d = *impl_;
-    if (!d.recording || !d.figureOpen || d.path.empty())
+    if (!d.recording || d.path.empty())
+        return false;
+    // After a move there is no figure to close yet, and a closed one is not closed again.
+    if (FigurePending(d.path) || d.path.back().closed)
         return false;
     // No point is added; TracePen supplies the closing segment.
     d.path.back().closed = true;
